The scale printed round each of the three knobs on the background face has eleven long ticks and ten short ones, but no figures. Someone who wants to note down or repeat a setting has to count ticks from one end. Please number the long ticks 0 to 10 on every knob. The figures should stand upright, be legible on the enamel, and keep clear of the ticks, the name header above and the name panel below. The ticks, the face's size and the dimmed name overlay should stay as they are.

The knob scale is drawn inside paintKnobSocket. It loops over tick values 0 to 20, spreads them from knobFirstAngle to the angle of the last knob frame, and draws even ticks long and bright and odd ones short and faint. That gives eleven major marks, which is the count a 0 to 10 scale needs, yet the loop draws nothing except lines. After it, the function goes straight on to the recessed well, so a reader of the face has marks without values.

The need is easy to see with one mark. At tick 10 the loop works out 220 + 270 * 10 / 20, which is 355 degrees, and draws a line from radius 39.5 to 46.5. It looks just like the marks at 328 and 382 degrees on either side of it. Nothing tells the user that this one is the middle of the travel, and it is not quite straight up either, so guessing from the vertical is slightly misleading.

The major ticks suit numbering well. I know that the knob picture has 31 frames at 9 degrees each, so the travel is 270 degrees and neighbouring major ticks are 27 degrees, or exactly three frames, apart. The pointer can therefore rest exactly on every numbered mark. The minor ticks are 13.5 degrees from their neighbours, which is one and a half frames, so I leave those without figures.

The simplest placement would be a single fixed radius for all the figures. I reject it because the figures stay upright while the direction of the tick changes, and because "10" is about twice as wide as the other values. Suppose a figure is roughly 6 by 7 pixels and "10" roughly 11 by 7; these are my estimates for the condensed bold face at height 11. A radius of 52.75 suits the 5 near the top, but it puts the left edge of "10" at about x 173.9 on the first knob, while its tick ends at about x 174.6. The two would touch.

Instead I measure each figure's outline and work out how deep its box is along the tick's own direction. Half of that depth is half the width times the absolute x component of the direction, plus half the height times the absolute y component. Adding it to the tick's outer radius and a gap of 2.5 pixels puts the nearest corner of the box at the same distance past the tip, whatever the angle and whatever the width.

With the same estimated sizes, the 5 on the first knob has a half depth of about 3.75, so its centre goes to radius 52.75, near (134.4, 174.5). The 10 at 490 degrees has a half depth of about 6.5, so its centre goes to radius 55.5, near (181.5, 262.7). Its box then starts at about x 176.0 and y 259.2, beyond the tick's tip at about (174.6, 256.9). Under the present loop both positions hold plain enamel.

The room above and below is the real constraint, so I record it beside the new constants. The knob centres are at y 227, the header ends at y 168 and the name panel starts at y 277. The top of the 5 comes to roughly y 171, about 3 pixels under the header. The 0 at 220 degrees is the lowest figure, and its bottom comes to roughly y 272, about 5 pixels above the panel. This is why the font height is only 11 and the gap only 2.5; a larger size would soon run into the header.

Sideways there is more space. The knob centres are 132 pixels apart, and a figure reaches at most about 60 pixels from its centre, so neighbouring scales do not meet. The knob controls are 66 pixels square, and the figures start 49 pixels from the centre, so a turning knob never covers them.

The centring has to use the outline's real bounds. A line of text set from its advance width is centred only approximately, because the space on either side of a glyph differs, and its baseline is at y 0, so the outline's middle is above that. I translate from the centre of the path's bounds to the chosen place, which removes both offsets. The alternative is drawText in a box, as the rest of the printed text probably does, but that gives no measurement of the ink and brings back the uneven gaps.

nameLettering already turns text into a path with a GlyphArrangement, starting half the string width to the left of zero. The figures need the same few steps, so I move them into a small function, centredLine, which takes the font, the text and the baseline. nameLettering calls it with the same font, strings and baselines as now, so the name's outline is unchanged. That matters because the dimmed overlay has to cover the lit letters, and both should keep coming from one shape.

I also separate the scale from the socket. The figures need a font, but the well and the shadow under the knob do not, and paintKnobSocket would otherwise take fonts just to pass them on. The new paintKnobScale draws the ticks and figures, and paintKnobSocket keeps the cup and the shadow. In drawBackgroundPanel the scale goes first for each knob, which matches the present order of ticks before well.

The tick radii and the count of 20 become named constants, since the figures depend on the long tick's end and on the top value. The tick count is twice the top value, still 20, and the radii remain 39.5, 43 and 46.5. The angle, colour and thickness of each tick are computed as before, so the marks do not move or change. The figures use the same cream as the ticks at an opacity of 0.9, between the two tick opacities of 0.95 and 0.6 and close to the brighter one.

The figures describe positions on the dial and not parameter values. Whether the plug-in's own controls run from 0 to 10 is a separate matter that I have not assumed, and the same scale on all three knobs is the usual convention for a face like this. The painter that writes out the pictures passes the same fonts and gets an image of the same size, so its two calls need no change. Any stored copy of the background picture probably has to be painted again before the figures appear in the editor.

A test should paint the face and check that it is still 550 by 650. It should also look for cream pixels near the expected centre of the 0, the 5 and the 10 on each knob, after multiplying y by 650 / 620. The ring between radius 46.5 and 49, again in editor coordinates, should hold no figure ink beyond the antialiasing at its edges; this would catch a return to a fixed radius. Comparing the dimmed overlay pixel by pixel with its present output would pin down that centredLine leaves the name alone.

@@ -2,9 +2,9 @@
  * Paints the opaque background face and the dimmed name overlay. drawBackgroundPanel writes noise
  * pixels first, then draws every feature in editor coordinates through editorToFace, so the
  * 650-row picture meets the layout's bounds once it is squeezed to 620 rows. Each step paints over
- * the ones before it: top strip, grained enamel enclosure, screws, lettering, knob sockets, name
- * panel and foot button. nameLettering supplies the same outline to the panel and to the dimmed
- * overlay, so both cover the same pixels.
+ * the ones before it: top strip, grained enamel enclosure, screws, lettering, numbered knob scales,
+ * knob sockets, name panel and foot button. nameLettering supplies the same outline to the panel and
+ * to the dimmed overlay, so both cover the same pixels.
  */
 #include "PedalFace.h"
 #include "Drawing.h"
@@ -25,10 +25,32 @@
         constexpr float knobLabelsCentreX[] { 139.0f, 271.0f, 403.0f };
         const char* const knobNames[] { "Distortion", "Filter", "Volume" };
 
+        // The scale printed round each knob runs from 0 to scaleMaximum, with a long tick at each
+        // whole number and a short one halfway between.
+        constexpr int scaleMaximum = 10;
+        constexpr int lastTick = 2 * scaleMaximum;
+        constexpr float tickInnerRadius = 39.5f;
+        constexpr float minorTickRadius = 43.0f;
+        constexpr float majorTickRadius = 46.5f;
+        // The numbers have to fit round the knob centres at y 227, between the header's bottom edge
+        // at y 168 and the name panel's top edge at y 277, so both of these stay small.
+        constexpr float numeralHeight = 11.0f;
+        constexpr float numeralGap = 2.5f;
+
         const juce::Colour cream (0xffeee6cf);
         const juce::Colour enamelTop (0xff7d151b);
         const juce::Colour enamelBottom (0xff4a0a0e);
 
+        // The outline of one line of text, centred on x 0 by its advance width.
+        juce::Path centredLine (const juce::Font& font, const juce::String& text, float baseline)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, -font.getStringWidthFloat (text) * 0.5f, baseline);
+            juce::Path line;
+            glyphs.createPath (line);
+            return line;
+        }
+
         // The name in two centred lines, in editor pixels, fitted into the overlay's bounds.
         juce::Path nameLettering (const Fonts& fonts)
         {
@@ -38,11 +60,7 @@
             for (const auto& [text, baseline] : { std::pair<const char*, float> { "Marvolen", 0.0f },
                                                   std::pair<const char*, float> { "Quistra", font.getHeight() * 0.9f } })
             {
-                juce::GlyphArrangement glyphs;
-                glyphs.addLineOfText (font, text, -font.getStringWidthFloat (text) * 0.5f, baseline);
-                juce::Path line;
-                glyphs.createPath (line);
-                path.addPath (line);
+                path.addPath (centredLine (font, text, baseline));
             }
 
             const auto area = layout::overlay.toFloat().reduced (16.0f, 12.0f);
@@ -181,24 +199,54 @@
                             juce::Justification::centred);
         }
 
-        void paintKnobSocket (juce::Graphics& g, juce::Point<float> centre)
-        {
+        // One number of a knob's scale, upright and just outside the long tick at the same angle.
+        void paintKnobNumeral (juce::Graphics& g, const juce::Font& font, int value,
+                               juce::Point<float> centre, float angle)
+        {
+            const auto numeral = centredLine (font, juce::String (value), 0.0f);
+            const auto bounds = numeral.getBounds();
+
+            // Half the depth of the number's box, measured along the tick. Adding it to the radius
+            // puts the nearest corner numeralGap past the tick's tip at every angle, for the wide
+            // "10" as for a single digit.
+            const auto direction = pointOnCircle ({}, 1.0f, angle);
+            const auto halfDepth = 0.5f * (bounds.getWidth() * std::abs (direction.x)
+                                           + bounds.getHeight() * std::abs (direction.y));
+            const auto place = pointOnCircle (centre, majorTickRadius + numeralGap + halfDepth, angle);
+
+            // Moved by the outline's own centre, since neither the baseline nor the advance width
+            // says where the middle of the ink is.
+            g.setColour (cream.withAlpha (0.9f));
+            g.fillPath (numeral, juce::AffineTransform::translation (place - bounds.getCentre()));
+        }
+
+        void paintKnobScale (juce::Graphics& g, const Fonts& fonts, juce::Point<float> centre)
+        {
+            const auto font = fonts.sansCondensedBold (numeralHeight);
             // 490 degrees is the pointer's angle in the strip's last frame, so the scale's two
             // ends match the knob's travel.
             const auto lastAngle = knobFirstAngle + knobDegreesPerFrame * (float) (knobFrames - 1);
 
-            for (int tick = 0; tick <= 20; ++tick)
+            for (int tick = 0; tick <= lastTick; ++tick)
             {
                 // There are 21 ticks over 270 degrees, 13.5 degrees apart. Even ticks are major,
-                // which makes 11 long bright ticks from radius 39.5 to 46.5 and 10 short ones out
-                // to 43.
-                const auto angle = knobFirstAngle + (lastAngle - knobFirstAngle) * (float) tick / 20.0f;
+                // which makes 11 long bright ticks, numbered 0 to 10, and 10 short ones without
+                // numbers. Major ticks are three knob frames apart, so the pointer can rest on
+                // every number.
+                const auto angle = knobFirstAngle + (lastAngle - knobFirstAngle) * (float) tick / (float) lastTick;
                 const auto major = tick % 2 == 0;
+                const auto outerRadius = major ? majorTickRadius : minorTickRadius;
                 g.setColour (cream.withAlpha (major ? 0.95f : 0.6f));
-                g.drawLine ({ pointOnCircle (centre, 39.5f, angle), pointOnCircle (centre, major ? 46.5f : 43.0f, angle) },
+                g.drawLine ({ pointOnCircle (centre, tickInnerRadius, angle), pointOnCircle (centre, outerRadius, angle) },
                             major ? 2.0f : 1.2f);
-            }
-
+
+                if (major)
+                    paintKnobNumeral (g, font, tick / 2, centre, angle);
+            }
+        }
+
+        void paintKnobSocket (juce::Graphics& g, juce::Point<float> centre)
+        {
             const auto well = juce::Rectangle<float> (74.0f, 74.0f).withCentre (centre);
             // A radial gradient from the centre to the 74-pixel well's corner, then a rim that is
             // dark at the top left and light at the bottom right, make a recessed cup.
@@ -304,7 +352,11 @@
         paintHeader (g, fonts);
 
         for (const auto& knob : layout::knobs)
-            paintKnobSocket (g, knob.toFloat().getCentre());
+        {
+            const auto centre = knob.toFloat().getCentre();
+            paintKnobScale (g, fonts, centre);
+            paintKnobSocket (g, centre);
+        }
 
         paintNamePanel (g, fonts);
         paintFootButton (g, layout::engage.toFloat().getCentre());
